When a model has a column name that cannot be written as a TOML key, because it holds half a surrogate pair, exportText refuses only on reaching that table. By then the folder exists and the files before it are already replaced, so it holds a mix of two models. streamText can likewise break off after part of its text has gone out. Such a model should be refused before the folder is made, any file is touched or the sink gets any text. The refusal should report all such column names at once, not just the first. Text for models that are accepted must stay the same.

The fault is one of timing. Column names become TOML keys through appendTomlKey, which throws Refusal for a name that holds half a surrogate pair. Today that happens in useColumns, which itemsOf calls for each table just before it writes the table's rows, and which loneLinks calls again for the link table. The check therefore sits in the middle of writing, although it depends only on the model's column names, which are known from the start.

In exportText this has a visible cost. The function calls requireModel, makes the folder, and then gives each file its own TextWriter inside writeWhole. writeWhole protects a single file: when the callback throws, that file stays as it was. It does nothing for the files that were finished earlier in the loop. If the bad name belongs to a table in a later file, the earlier files already describe the new model while the rest still describe whatever was exported before.

streamText has the same weakness with less protection. One writer serves the whole stream, and the keys of a table are spelt only when its rows are due. The text of earlier tables has probably reached the sink by then, and a sink cannot take anything back. The caller gets an exception and the start of a document that never ends properly.

This also goes against what Refusal promises: it is meant to be thrown before anything is written, and to carry every fault at once with one line each. At present, the first bad name ends the call. Someone who renames that column and tries again may only then learn about a second one in another table.

I want the spelling to happen once, for all tables, before any output. A small class, ColumnKeys, takes the model, goes through parts() and stores one vector of keys per part. Its constructor is the only place that calls appendTomlKey for column names, so once the object exists, no column name can stop the writing any more. TextWriter receives a reference to it in the same way as it receives the CrossReference, and looks keys up by part.

A smaller remedy would be a function that spells every name, throws the results away and leaves useColumns as it is. That would fix the timing, but the same names would be spelt in two places, and the writer would still contain a call that looks as if it could refuse halfway. Writing all files to a temporary folder and swapping them in is another option, but it is much heavier, does nothing for the stream, and sits badly with a folder in which other files are supposed to stay. Since the keys are needed anyway, computing them early and keeping them is the simplest way.

To report all names, the constructor must not stop at the first exception. spelt catches Refusal around appendTomlKey, adds its lines to a list of faults and returns normally. The key it returns for a bad name is useless, but nobody can ever read it, because the constructor throws a single Refusal with the collected lines as soon as the loops end and the list is not empty. Reusing the lines from appendTomlKey keeps the existing message wording. Other exceptions, such as a failed allocation, are not caught and pass through.

Take a model in which a variables table has the column "a" followed by a lone high surrogate, and the reports table has "b" followed by one. Under the present code, the first of the two tables to be written throws, its refusal covers one name, and files finished before it have been replaced. With ColumnKeys, both tables are examined first, the refusal carries the lines for both names, create_directories has not run, and no progress call has been made either. In streamText the sink has not been called at all.

An ordinary model should produce the same bytes. For the columns evt_id and evt_name, useColumns currently stores "evt_id = " and "evt_name = ", and a row with 101 and "WaferStarted" gives the lines evt_id = 101 and evt_name = "WaferStarted". ColumnKeys stores the same two strings at the same positions, and appendRow still walks the columns by index and skips nulls. Only the source of the key differs.

appendLink needs the same treatment, because it currently calls spelt for every field of every link that it writes. It already has the PartFacts of the link table, so facts.part leads to the right vector, and the column index matches because there is one key per column in table order. This also saves building the same strings again for every link, although that is a side benefit and not the reason for the work.

An absent table has no columns, so it gets an empty vector and can cause no refusal. That matters for a file that is left out because its table is missing: it must not become a new reason to fail. The order in exportText matters too: requireModel stays first, so a database with no model tables is still refused as before, and the keys come next, ahead of create_directories. The keys object has to outlive the writers, which it does as a local of exportText and streamText.

A test should give two tables one bad column name each, export into a folder that already holds an earlier export, and check that Refusal is thrown with a line for each name and that every file is unchanged. A second case should use a folder that does not exist and check that it is still missing afterwards. For streamText, a sink that counts its calls should end at zero. The existing round-trip tests export models and read them back, so they should catch a mistake in matching keys to columns, including in link lists; a case with an extra column in a link row would make that last check sharper.

@@ -67,10 +67,51 @@
     std::optional<std::size_t> order_;
 };
 
+/// The columns of every table as keys, each spelt once and not for every row.
+class ColumnKeys {
+public:
+    /// Throws Refusal with the faults of all names that cannot be keys. Made before any text goes
+    /// out, so that a refused model leaves folder and sink untouched.
+    explicit ColumnKeys(const Model& model) {
+        std::vector<std::string> faults;
+        for (const PartFacts& facts : parts()) {
+            std::vector<std::string>& keys = keys_[indexOf(facts.part)];
+            for (const std::string& column : model[facts.part].columns)
+                keys.push_back(spelt(column, faults));
+        }
+        if (!faults.empty()) throw Refusal(std::move(faults));
+    }
+
+    /// One key for each column of the part's table, in the order of the columns.
+    [[nodiscard]] const std::vector<std::string>& of(Part part) const {
+        return keys_[indexOf(part)];
+    }
+
+private:
+    [[nodiscard]] static std::string spelt(std::string_view name,
+                                           std::vector<std::string>& faults) {
+        std::string key;
+        try {
+            appendTomlKey(key, name);
+        } catch (const Refusal& refusal) {
+            // The remaining names are still tried, so that one refusal tells of all of them. The
+            // constructor throws in the end, and nobody sees this key.
+            const std::vector<std::string>& lines = refusal.lines();
+            faults.insert(faults.end(), lines.begin(), lines.end());
+        }
+        // Each key ends in " = " so that appendRow and appendLink can put the value right after
+        // it.
+        return key + " = ";
+    }
+
+    std::array<std::vector<std::string>, kParts> keys_;
+};
+
 class TextWriter {
 public:
-    TextWriter(const Model& model, const CrossReference& references, const Sink& sink)
-        : model_(&model), references_(&references), sink_(&sink) {}
+    TextWriter(const Model& model, const CrossReference& references, const ColumnKeys& keys,
+               const Sink& sink)
+        : model_(&model), references_(&references), keys_(&keys), sink_(&sink) {}
 
     void openColumns() { out_ += "[" + std::string(kColumnsSection) + "]\n"; }
 
@@ -112,9 +153,6 @@
 
     void itemsOf(const TextFile& file, Part part, const std::optional<LinkLists>& links) {
         const Table& table = (*model_)[part];
-        // appendRow indexes keys_ by column of the row, so keys_ must be set for this table before
-        // any of its rows is written.
-        useColumns(table);
         const auto id = table.find(factsOf(part).id);
         const std::string linkKey = links ? linkKeyOf(file, table) : std::string();
         for (const Row& row : table.rows) {
@@ -126,33 +164,19 @@
     }
 
     void loneLinks(Part part, const LinkLists& links) {
-        useColumns(links.table());
         for (const Row& row : links.table().rows)
             if (!links.standsInOwner(row)) appendRow(part, row);
-    }
-
-    /// Keys are spelt once, not for every row.
-    void useColumns(const Table& table) {
-        // Rebuilt for every table, since each table has its own columns.
-        keys_.clear();
-        for (const std::string& column : table.columns) keys_.push_back(spelt(column));
-    }
-    [[nodiscard]] static std::string spelt(std::string_view name) {
-        std::string key;
-        appendTomlKey(key, name);
-        // Each key ends in " = " so that appendRow and appendLink can put the value right after
-        // it.
-        return key + " = ";
     }
 
     void appendRow(Part part, const Row& row) {
         out_ += "\n[[";
         out_ += sectionOf(part);
         out_ += "]]\n";
-        for (std::size_t column = 0; column < keys_.size(); ++column) {
+        const std::vector<std::string>& keys = keys_->of(part);
+        for (std::size_t column = 0; column < keys.size(); ++column) {
             // Null cells are left out, so a row lists only the columns that hold something.
             if (jet::isNull(row.values[column])) continue;
-            out_ += keys_[column];
+            out_ += keys[column];
             appendTomlValue(out_, row.values[column]);
             out_ += '\n';
         }
@@ -184,14 +208,14 @@
         bool targetAlone = inOrder;
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
             const jet::Value& value = link.values[column];
-            const std::string& name = table.columns[column];
+            const std::string& key = keys_->of(facts.part)[column];
             // The owner column is never written, because the list already stands inside its owner.
             // The place is dropped only where the places run in order, since the list's order then
             // tells it.
             const bool told =
                 column == table.find(facts.id) || (inOrder && column == table.find(facts.order));
             if (told || jet::isNull(value)) continue;
-            fields += (fields.empty() ? " " : ", ") + spelt(name);
+            fields += (fields.empty() ? " " : ", ") + key;
             appendTomlValue(fields, value);
             // A link stays a bare target only if every field left is the target and that holds a
             // whole number. Any other field, or places out of order, makes it an inline table.
@@ -215,8 +239,8 @@
 
     const Model* model_;
     const CrossReference* references_;
+    const ColumnKeys* keys_;
     const Sink* sink_;
-    std::vector<std::string> keys_;
     std::string out_;
 };
 
@@ -229,6 +253,8 @@
 
 void exportText(const Model& model, const std::filesystem::path& folder, const Progress& progress) {
     requireModel(model);
+    // Refuses names that cannot be keys while the folder is still as it was.
+    const ColumnKeys keys(model);
     std::filesystem::create_directories(folder);
     // Built once and shared by the writers of all files.
     const CrossReference references(model);
@@ -244,7 +270,7 @@
         // Each file gets a writer of its own with an empty buffer, and writeWhole receives its
         // text through the sink.
         writeWhole(folder / file.name, [&](const Sink& sink) {
-            TextWriter writer(model, references, sink);
+            TextWriter writer(model, references, keys, sink);
             writer.openColumns();
             writer.columnsOf(file);
             writer.itemsOf(file);
@@ -254,8 +280,10 @@
 
 void streamText(const Model& model, const Sink& sink) {
     requireModel(model);
+    // Refuses names that cannot be keys before the sink gets its first piece.
+    const ColumnKeys keys(model);
     const CrossReference references(model);
-    TextWriter writer(model, references, sink);
+    TextWriter writer(model, references, keys, sink);
     writer.openColumns();
     // All columns go into one columns section before any rows, so the stream is one TOML document.
     for (const TextFile& file : textFiles()) writer.columnsOf(file);
